A picture download for a sidebar item currently runs to its end whatever happens to that item. If MenuItemPictureURL changes while the former picture is still loading, the slower reply wins, so the item can show a picture that does not belong to its address. If the item or its menu is deleted meanwhile, the picture can land on a new item with the same number. An item should take a downloaded picture only from its present address. Outdated downloads should be given up, also when the new address is empty, and an address set without a current item should load nothing.

setMenuItemPictureURL stores the address in the current item and then calls startDownload, which issues a get and connects a handler to the reply's finished signal. The handler knows only its target, a text built from m_menuCur and m_menuItemCur. When the reply succeeds and the data loads as a picture, asyncReadComplete places it at that target. Nothing on this path asks whether the item still wants the picture.

The simplest failure needs one item and two addresses. Say menu 1, item 2 gets address A from a slow server and, a moment later, address B from a fast one. Both replies carry the target "12". B arrives first and is stored, then A arrives and replaces it. PictureURL says B while the item shows A, and nothing corrects this afterwards. The property bag code writes MenuItemPictureURL for the items, so the address that gets saved may not match the picture the user last saw.

An empty address has the same problem. startDownload returns early for it, and the comment there says that the item keeps the picture it has. That holds only if no earlier download is running. If one is, its picture still arrives and is stored in an item whose address is now empty.

The second cause is that a target is a pair of numbers and not an object. setMenuItemsMax deletes items from the end, and setMenusMax does the same with menus. With three items in menu 1 and a download running for item 3, the target is "13". If MenuItemsMax drops to 2 and then goes back to 3, the reply for the deleted item finds the new item 3 and gives it a picture that it never asked for.

So I want a download to belong to an item together with the address it was started for, and to stop once either of them is gone. There are three moments when that happens in the setters: a new address for the item, a cut of MenuItemsMax below its number, and a cut of MenusMax below its menu. At each of them I give up the affected downloads at once, so a request nobody needs does not keep running either.

To find the affected downloads I need to know which reply serves which item. A map in Impl would be the obvious place, but Impl sits in a header, and the need does not justify widening it. The replies can carry the information themselves, because QNetworkReply is a QObject with an object name. The target text already identifies the item, so I set it as the reply's name and search the network manager's children for it.

The text format stays as it is, because asyncReadComplete takes it as a parameter. What changes is that building and splitting it now sit together in a small struct, PictureTarget. Menu 2, item 10 still gives "210", and the first digit is still the menu. Once the cancelling code has to read the same text, a second copy of left(1) and mid(1) would be an invitation to let the two drift apart.

dropDownloads takes a condition on the target, since the three callers select differently. A new address matches one menu and one item exactly, a smaller MenuItemsMax matches the current menu with item numbers above n, and a smaller MenusMax matches menu numbers above n. A comparison of text prefixes would be wrong here, because "11" is also the start of "110", which is item 10 of the same menu. Comparing the numbers avoids that.

The order inside dropDownloads matters. abort() makes a running reply emit finished, so I disconnect the bar first and the handler does not run for a cancelled download. That handler is also what normally calls deleteLater, so dropDownloads has to do it itself. It must be deleteLater and not delete, because a host may react to a newly stored picture by setting another address, and the reply found then is the one whose signal is still being handled. Aborting a reply that is already finished should have no effect, and a second deleteLater is harmless.

Cancelling in the setters covers what goes through them, but menus might also be replaced in some other way, for instance while a stored state is read. I therefore keep a check in the handler as well: it looks up the item at the target and compares its PictureURL with the address the download was started for. If there is no item, or the addresses differ, the picture is discarded before it is even decoded. This check alone would prevent most wrong pictures, but not the case where a recreated item is given the same address again, and it would let useless transfers run to the end.

startDownload also begins a request when there is no current item. Such a download has nowhere to put its picture, unless an item with that number is created before the reply comes, which is the same mix-up again. It could even carry a menu number with two digits, which the target text cannot represent. I make startDownload return in that case. setMenuItemPictureURL still announces the property as before, because that call follows startDownload regardless.

Some effects are visible to a host. If A is replaced by B and B then fails, the item keeps the picture it had before A, whereas today A could still arrive. That seems right to me, since A is no longer the item's address. Setting the same address twice restarts the download, so the picture is stored once and not twice. I considered leaving a running download alone when the address is equal, but a repeated assignment can just as well mean that the host wants a fresh attempt.

I leave one case as it is: a picture assigned directly through MenuItemIcon while a download is running is still replaced when the download succeeds. The item's address is unchanged there, so the picture does belong to it. asyncReadComplete stores its own result through the same setter, and code that loads stored properties may call it too, so cancelling there would need a closer look at those callers.

A test should use a small local server that holds its replies back until told otherwise. It should set A and then B on one item, release B before A, and expect B's picture to stay. It should set an empty address during a download and expect the old picture to remain. It should cut MenuItemsMax from 3 to 2 and raise it again during a download for item 3, and expect the new item to keep its initial icon, with the same check for MenusMax. Finally, downloads for item 1 and item 10 of one menu should run together, and a new address for item 1 must not stop the one for item 10.

@@ -32,6 +32,43 @@
 {
     static LaminoBar::MessagePresenter p;
     return p;
+}
+
+// The item a picture download is for. Each reply carries it as its object name: menu 2, item 10
+// gives "210". This splits cleanly because MenusMax stops at 6, so a menu number has one digit.
+struct PictureTarget
+{
+    int menu = 0;
+    int item = 0;
+
+    QString name() const { return QString::number(menu) + QString::number(item); }
+    static PictureTarget fromName(const QString& name)
+    {
+        PictureTarget target;
+        target.menu = name.left(1).toInt();
+        target.item = name.mid(1).toInt();
+        return target;
+    }
+};
+
+// Gives up the downloads whose target meets the condition `unwanted`; their pictures do not reach
+// `bar` any more.
+template <typename Unwanted>
+void dropDownloads(QNetworkAccessManager* network, QObject* bar, Unwanted unwanted)
+{
+    // The manager exists only once a first download has started.
+    if (!network)
+        return;
+    const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (!unwanted(PictureTarget::fromName(reply->objectName())))
+            continue;
+        // abort() emits finished, so the handler is disconnected first. The reply may be the one
+        // whose signal is being handled right now, so it must not be deleted directly.
+        QObject::disconnect(reply, nullptr, bar, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    }
 }
 
 QPixmap arrowBitmap(bool up)
@@ -182,6 +219,8 @@
         }
         m_menuCur = saved;
     } else if (n < m_menusMax) {
+        // A menu added later under a deleted menu's number must not receive its pictures.
+        dropDownloads(d->network, this, [n](const PictureTarget& t) { return t.menu > n; });
         // Deleting from the end keeps the numbers of the remaining menus valid.
         for (int m = m_menusMax; m >= n + 1; --m) {
             d->menus.Delete(m);
@@ -288,7 +327,7 @@
     if (MenuItem* item = d->currentItem(m_menuCur, m_menuItemCur))
         item->PictureURL = address;
     // The address is stored and announced at once; the picture follows later through
-    // asyncReadComplete.
+    // asyncReadComplete. A picture still loading from the former address is given up.
     startDownload(address);
     notify("MenuItemPictureURL");
 }
@@ -340,6 +379,10 @@
         m_menuItemCur = saved;
     } else if (n < m_menuItemsMax) {
         const int saved = m_menuItemCur;
+        // An item added later under a deleted item's number must not receive its picture.
+        dropDownloads(d->network, this, [this, n](const PictureTarget& t) {
+            return t.menu == m_menuCur && t.item > n;
+        });
         for (int i = m_menuItemsMax; i >= n + 1; --i)
             if (menu)
                 menu->DeleteMenuItem(i);
@@ -456,28 +499,38 @@
 
 void LaminoBar::startDownload(const QString& address)
 {
+    // The target is fixed now, since the cursor may have moved by the time the reply comes.
+    const PictureTarget target{m_menuCur, m_menuItemCur};
+    // Whatever the new address is, a picture still on its way from the former one is out of date.
+    dropDownloads(d->network, this, [target](const PictureTarget& t) {
+        return t.menu == target.menu && t.item == target.item;
+    });
     const QUrl url = QUrl::fromUserInput(address);
-    // An empty address starts no download, and the item keeps the picture it has.
-    if (address.isEmpty() || !url.isValid())
+    // An empty address starts no download, and the item keeps the picture it has. Without a
+    // current item there is nothing to load a picture for.
+    if (address.isEmpty() || !url.isValid() || !d->currentItem(target.menu, target.item))
         return;
     if (!d->network)
         d->network = new QNetworkAccessManager(this);
     QNetworkReply* reply = d->network->get(QNetworkRequest(url));
     if (!reply)
         return;
-    // The target is fixed now, since the cursor may have moved by the time the reply comes. Menu
-    // 2, item 10 gives "210"; this splits cleanly because MenusMax stops at 6, so a menu number
-    // has one digit.
-    const QString name = QString::number(m_menuCur) + QString::number(m_menuItemCur);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, name] {
+    // dropDownloads finds the reply by this name.
+    reply->setObjectName(target.name());
+    connect(reply, &QNetworkReply::finished, this, [this, reply, target, address] {
         // The reply is still emitting this signal, so it must not be deleted directly. A failed or
         // unreadable download leaves the old picture in place.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError)
             return;
+        // However the item or its address may have been replaced meanwhile, a picture is stored
+        // only if it comes from the address the item has now.
+        const MenuItem* item = d->currentItem(target.menu, target.item);
+        if (!item || item->PictureURL != address)
+            return;
         QPixmap picture;
         if (picture.loadFromData(reply->readAll()))
-            asyncReadComplete(name, picture);
+            asyncReadComplete(target.name(), picture);
     });
 }
 
@@ -488,9 +541,9 @@
     m_asyncBusy = true;
     const int savedMenu = m_menuCur;
     const int savedItem = m_menuItemCur;
-    // "210" is read as menu 2, item 10.
-    m_menuCur = name.left(1).toInt();
-    m_menuItemCur = name.mid(1).toInt();
+    const PictureTarget target = PictureTarget::fromName(name);
+    m_menuCur = target.menu;
+    m_menuItemCur = target.item;
     setMenuItemIcon(picture);
     m_menuCur = savedMenu;
     m_menuItemCur = savedItem;
